When a working-set mode check fails, the test should say what went wrong. Today, checks on a single location's hidden flag or attributes dereference the result of a lookup without testing it. If the location is missing, the test program probably crashes and the remaining tests never run. Checks that the whole view equals an earlier snapshot fail with raw bytes, which do not show what differs. A missing location should be an ordinary test failure. A snapshot mismatch should name the locations concerned, in a list of bounded length, and say how they differ. What the tests require must stay the same.

The tests inspect the plug-in's view in several ways, and two of them report badly when the expectation does not hold. Some checks look up one location with `session.known.find(...)` and read `hidden` or `attributes` from the result. Others compare the whole of `session.known.locations()` with a copy taken earlier.

The first form is the more serious one. `KnownView::find` returns a pointer, and a path that is not known presumably gives a null one. Every use here applies `->` at once, so a missing location means undefined behaviour, in practice most likely a segmentation fault. These tests exist to notice locations that vanish when the mode changes, so a missing location is one of the failures to expect from a regression.

The check on `/root/set_0` after the mode has taken the ancestors down shows this well. Directly above it, an `EXPECT_THAT` requires `/root/set_0` to be among the known paths. If that expectation fails because the set is missing, it is recorded as non-fatal and the test carries on into `find("/root/set_0")->attributes`. The useful message is then followed by a crash that can prevent every later test in the same process from running.

The second form does not crash, but it says little. `KnownView::Location` is a plain struct without a stream operator, so GoogleTest prints its bytes. Its attribute members are handles one pointer wide, so those bytes are largely addresses. Equality of attributes is deep, which means that two equal values may sit at different addresses. The dump can therefore look different in places where nothing differs, and the reader still has to find the path that matters.

For the hidden flag I want a value with three outcomes, because there are three. A boolean helper would have to choose true or false for an unknown location, and either choice would let one of `EXPECT_TRUE` and `EXPECT_FALSE` pass wrongly. So `visibilityOf` returns "hidden", "unhidden" or "not known", and each check compares that text with the one it requires. An unknown location can match neither expected text, and GoogleTest prints the actual text beside the expected one.

As an example, suppose `/root/set_0/group_2` is missing after the mode is entered. At present `EXPECT_TRUE(session.known.find("/root/set_0/group_2")->hidden)` dereferences what is presumably a null pointer. With the helper, the comparison is between "not known" and "hidden", the expectation fails, and the printed expression contains the path. If the group is known and hidden, both versions pass.

An `ASSERT_NE(..., nullptr)` before every flag check is the obvious alternative. It would be safe, but it needs a local variable and an extra line for each location, and the test for hidden ancestors has four of them. It would also stop at the first missing location, whereas the comparison of texts lets all four report. For the single check on `attributes` I do use that assertion, since there is one location and nothing follows it in the test.

For snapshots, `knowsTheSameAs` returns a `testing::AssertionResult`, which GoogleTest offers for predicates that explain their own failure. It goes through the snapshot and records each path that is missing now or whose location compares unequal. It then goes through the current locations and records each path that the snapshot does not have. No recorded difference means the same keys with equal values, which is exactly what `==` on the two maps requires, so the checks are as strict as they are today.

Inside that function I look paths up in the map returned by `locations()` and not through `KnownView::find`. The two probably agree, but the map is what the present checks compare, and using it directly keeps the equivalence free of any assumption about `find`.

For a changed location the path alone is not enough, because a wrong `hidden` and a wrong `matrix` point to different causes. `differingFields` therefore names the members of `KnownView::Location` that differ: `attributes`, `matrix`, `absolute`, `hidden`, `leaf` and `proxy`. It only writes the explanation. Whether there is a difference is decided by the struct's own `==`, so if the struct gains a member later, a mismatch there still fails, only with an empty list of names.

Take a snapshot with `/root` and `/root/set_0`, and a current view that is the same except that `/root/set_0` is now hidden. The present `EXPECT_EQ` prints two dumps of bytes. The new check prints a count of 1 and the line "/root/set_0 differs in hidden". If `/root/set_0` were absent instead, the line would read "/root/set_0 is missing", and an additional location would appear as its path followed by "is new".

The number of lines has to be limited. The class comment says that a group has 100 leaves, so a single group that wrongly stays visible could produce 100 entries. I list at most 20 differences and follow them with the number left out, while the total stands in the first line. With 100 extra leaves the message gives 100 as the total, lists 20 paths and ends with "and 80 more".

The test that pumps while the mode is being left keeps its fatal assertion, because later rounds would start from a view that is already wrong. Its message at present is just the bare number of the round, which is easy to misread when it follows other output. I put the word "round" in front of it, so that a failure shows both the timing pattern and the affected locations.

I leave the `EXPECT_NE` in the first test as it is. It fails only when the two views are equal, so there is no difference to describe, and the comment above it already explains why equality would be a problem there. No separate test of the helpers seems necessary, because the existing cases run their success paths and the failure branches only build text. What must hold is that every existing expectation is still made with the same strictness, and that no check reads through an untested pointer.

@@ -61,6 +61,71 @@
         return paths;
     }
 
+    /// "hidden", "unhidden" or "not known". Checks compare this text, so that a missing location
+    /// fails its check and does not end the test program.
+    [[nodiscard]] std::string visibilityOf(const std::string& path) const {
+        const KnownView::Location* const location = session.known.find(path);
+        if (!location) {
+            return "not known";
+        }
+        return location->hidden ? "hidden" : "unhidden";
+    }
+
+    /// The names of the fields in which two locations differ, for messages.
+    static std::string differingFields(const KnownView::Location& left,
+                                       const KnownView::Location& right) {
+        std::string names;
+        const auto compare = [&names](const char* name, bool isEqual) {
+            if (!isEqual) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        compare("attributes", left.attributes == right.attributes);
+        compare("matrix", left.matrix == right.matrix);
+        compare("absolute", left.absolute == right.absolute);
+        compare("hidden", left.hidden == right.hidden);
+        compare("leaf", left.leaf == right.leaf);
+        compare("proxy", left.proxy == right.proxy);
+        return names;
+    }
+
+    /// Whether the known locations equal the snapshot. A failure names the locations that are
+    /// missing, new or changed, which the bytes that gtest prints for a location do not tell.
+    [[nodiscard]] testing::AssertionResult
+    knowsTheSameAs(const std::map<std::string, KnownView::Location>& snapshot) const {
+        const auto& now = session.known.locations();
+        std::vector<std::string> differences;
+        for (const auto& [path, location] : snapshot) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                differences.push_back(path + " is missing");
+            } else if (!(found->second == location)) {
+                differences.push_back(path + " differs in " +
+                                      differingFields(location, found->second));
+            }
+        }
+        for (const auto& location : now) {
+            if (snapshot.find(location.first) == snapshot.end()) {
+                differences.push_back(location.first + " is new");
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        // A whole group of leaves may differ; the first few are enough to see which.
+        constexpr std::size_t kMaxListed = 20;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Locations that differ from the snapshot: " << differences.size();
+        for (std::size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
+            failure << "\n  " << differences[i];
+        }
+        if (differences.size() > kMaxListed) {
+            failure << "\n  and " << differences.size() - kMaxListed << " more";
+        }
+        return failure;
+    }
+
     /// Gives the engine a commit that changes nothing here.
     void keepBusy() {
         // A committed op that the viewed scene does not use still gives the engine something to
@@ -92,7 +157,7 @@
     // check the final equality would prove nothing.
     EXPECT_NE(session.known.locations(), before);
     setMode(false);
-    EXPECT_EQ(session.known.locations(), before);
+    EXPECT_TRUE(knowsTheSameAs(before));
 }
 
 // The pin is made in expansion mode and undone inside the mode. After leaving, the view must be
@@ -120,7 +185,7 @@
             session.pump();
         }
         session.settle();
-        ASSERT_EQ(session.known.locations(), before) << round;
+        ASSERT_TRUE(knowsTheSameAs(before)) << "round " << round;
     }
 }
 
@@ -136,7 +201,7 @@
     EXPECT_THAT(knownPaths(), ElementsAre("/root", "/root/set_0", "/root/set_0/group_1",
                                           "/root/set_0/group_1/leaf_5", "/root/set_0/group_2",
                                           "/root/set_0/group_2/leaf_7"));
-    EXPECT_FALSE(session.known.find("/root/set_0/group_2/leaf_7")->hidden);
+    EXPECT_EQ(visibilityOf("/root/set_0/group_2/leaf_7"), "unhidden");
 }
 
 // The set includes only leaf_7, so its group stands above what is included and is hidden in the
@@ -147,13 +212,13 @@
     session.settle();
     show({"/root/set_0/group_2/leaf_7"});
     setMode(true);
-    EXPECT_TRUE(session.known.find("/root/set_0/group_2")->hidden);
+    EXPECT_EQ(visibilityOf("/root/set_0/group_2"), "hidden");
     const auto before = session.known.locations();
     // Here the pin's client tells of the group; the primary client has it as it was in the mode.
     setMode(false);
-    EXPECT_FALSE(session.known.find("/root/set_0/group_2")->hidden);
-    setMode(true);
-    EXPECT_EQ(session.known.locations(), before);
+    EXPECT_EQ(visibilityOf("/root/set_0/group_2"), "unhidden");
+    setMode(true);
+    EXPECT_TRUE(knowsTheSameAs(before));
 }
 
 TEST_F(WorkingSetModes, theAncestorsOfAPinComeBackAfterTheModeHasTakenThemDown) {
@@ -172,7 +237,9 @@
     session.close("/root");
     setMode(false);
     EXPECT_THAT(knownPaths(), ElementsAre("/root", "/root/set_0", "/root/set_0/group_2"));
-    EXPECT_EQ(session.known.find("/root/set_0")->attributes, before.at("/root/set_0").attributes);
+    const KnownView::Location* const location = session.known.find("/root/set_0");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->attributes, before.at("/root/set_0").attributes);
 }
 
 TEST_F(WorkingSetModes, aPinOfTheModeIsRecordedAndShowsOnceTheModeIsOff) {
@@ -212,10 +279,10 @@
     view(1000);
     show({"/root/set_0/group_1"});
     setMode(true);
-    EXPECT_TRUE(session.known.find("/root")->hidden);
-    EXPECT_TRUE(session.known.find("/root/set_0")->hidden);
-    EXPECT_FALSE(session.known.find("/root/set_0/group_1")->hidden);
-    EXPECT_FALSE(session.known.find("/root/set_0/group_1/leaf_0")->hidden);
+    EXPECT_EQ(visibilityOf("/root"), "hidden");
+    EXPECT_EQ(visibilityOf("/root/set_0"), "hidden");
+    EXPECT_EQ(visibilityOf("/root/set_0/group_1"), "unhidden");
+    EXPECT_EQ(visibilityOf("/root/set_0/group_1/leaf_0"), "unhidden");
 }
 
 // No location that reaches the plug-in may carry the "__viewerWorkingSets" group.
@@ -238,7 +305,7 @@
     // exactly these.
     ASSERT_EQ(before.size(), 12U);
     setMode(true);
-    EXPECT_EQ(session.known.locations(), before);
+    EXPECT_TRUE(knowsTheSameAs(before));
 }
 
 // ---- Costs, counted in cooks and in records to the plug-in
